The WebDAV tests show that litmus passes on both the forwarded route and the storages view, and that its folder turns up in the bound folder. cadaver only lists. No check compares the contents of a file saved over WebDAV with what lies on the storage's disk, so damaged or misplaced contents could go unnoticed. On both routes, please cover saving binary data over plain HTTP and saving a text file with cadaver. Each should read back unchanged and sit unchanged in the bound folder. An upload with a wrong password should get 401 and leave no file there.

The header comment promises two routes to the same storage: the forwarded one under "/webdav/" and the remote view under "/storages/". For a user, the point of both is that a saved file ends up on the storage. The litmus test for the storages view finishes with fs::is_directory on store_ + "/litmus", which proves that a folder was created below the bound folder. It says nothing about the bytes of any file.

The cadaver side is narrower still. CadaverLs pipes a fixed text, ls and then quit, into cadaver, so the helper can only list a collection. The Dav helper has a similar limit: it sets the method, the URL, the Authorization header and any extra headers, but it never sets req.body. A PUT sent through it today would carry an empty body, so neither helper can save a file with contents.

I could check the files that litmus writes, but that is a poor basis. Which names survive its suites, and with what contents, is litmus's business, and the test would then depend on the installed version. It is better for the test to choose the contents itself and compare them at both ends: once through the route that saved them, and once directly on disk.

For Dav, I add a body parameter at the end, defaulting to an empty string. Request already has an empty body by default, so a call such as Dav("PROPFIND", path, {{"Depth", "1"}}) produces the same request as before. With the new argument, Dav("PUT", dir + "photo.bin", octets, kDavPassword, bytes) sends the 262144 bytes of bytes, where today there is no way to pass them. The upload names its content type as application/octet-stream, so it does not depend on whatever type the HTTP library might choose for a request with a body.

For cadaver, I split the general part out of CadaverLs. The new Cadaver helper takes the commands as a list and lets the shell run printf '%s\n' "$@", with the URL still in $0. For the list ls, quit this writes "ls\nquit\n", exactly the text that the present printf 'ls\nquit\n' writes, so the listings get the same input. For put forwarded.txt, get forwarded.txt fetched-forwarded.txt and quit, it writes three lines, one command on each. Passing the commands as arguments also keeps them out of the shell script's own quoting.

The binary contents should catch more than a text file would. EveryByte runs through all 256 values repeatedly, so zero bytes, line endings and values above 127 all occur; position 300, for example, holds 44. A layer that stops at a zero byte or translates line endings would change the result. The size of 256 KiB is meant to make the file probably span several reads on its way over the link, while staying cheap for a test.

The disk check needs some care about time. A successful answer to PUT tells me that the route accepted the file, but it does not by itself tell me that the storages view has finished handing the file to the storage. So Stored rereads the file every 100 ms for up to 30 seconds and succeeds as soon as the contents match exactly. A missing file reads as empty text through ReadText, so it simply counts as not there yet. The wait does not soften the comparison, because a file that stays wrong still fails.

Each route gets a collection of its own, forwarded or viewed, made with MKCOL before anything is saved. That keeps the second pass of the loop from finding the first pass's files on disk and passing by accident. cadaver's local names contain the folder name too, because cadaver probably asks before it overwrites an existing local file, and its input here is a pipe. For MKCOL and PUT I accept any 2xx status, since a server may reasonably answer with more than one success code, whereas a GET of the whole file should be 200.

I do not read a file saved on one route back through the other. How soon a change on one route becomes visible on the other would have to be checked first, and the bound folder is the common ground anyway. If both routes put the right bytes there, the promise that matters to the user holds.

The wrong-password case belongs in the same test. The header comment says that a wrong password gets 401, and for an upload the more important half is that nothing is stored. I send the refused PUT before the good ones and look for refused.txt only at the end of the pass. By then the later files have reached the disk, so a late write of the refused file has had time to show up. Its body is the short draft, which avoids a large upload being cut off while the server is already answering.

Failure output matters with 256 KiB of binary data. If I compared the bodies with EXPECT_EQ, a mismatch would print both of them in full. I compare with == inside EXPECT_TRUE and report the two sizes instead, and the disk check adds the program's log through Why. The cadaver checks print cadaver's output, because its exit status alone probably says little about whether one command in the session worked. SCOPED_TRACE names the route that failed.

In the end the test pins down three things for each route: the bytes read back equal the bytes sent, the bound folder holds those same bytes, and a refused upload leaves no file. The header comment gains a sentence about saved files, so that it keeps describing what the tests cover. Only the test code changes, and the program is exercised through operations of the kind that WebDAV clients already rely on.

@@ -5,6 +5,7 @@
 // id>/<root>/" is forwarded over the peer link to the storage's own
 // explorer view; "/storages/<name>/<root>/" is the remote view of the
 // user's storages. A wrong password gets 401 and the client's own id 404.
+// What a client saves on either route arrives unchanged in the bound folder.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -125,6 +126,13 @@
   return "Basic " + base::Base64Std(user + ":" + password);
 }
 
+// Binary contents: size bytes that run through all 256 values repeatedly.
+std::string EveryByte(size_t size) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; i++) s[i] = static_cast<char>(i % 256);
+  return s;
+}
+
 // A command with its own working folder and HOME (litmus writes its logs
 // there, cadaver reads its .netrc there); its status and output.
 netlab::Outcome InFolder(const std::string& dir, std::vector<std::string> argv, std::chrono::seconds limit = 300s) {
@@ -211,15 +219,25 @@
   }
   httpclient::Response Dav(const std::string& method, const std::string& path,
                            std::vector<std::pair<std::string, std::string>> headers = {},
-                           const std::string& password = kDavPassword) {
+                           const std::string& password = kDavPassword, const std::string& body = {}) {
     httpclient::Request req;
     req.method = method;
     req.url = prog_->Url(path);
     req.headers.Set("Authorization", Basic(kDavUser, password));
     for (auto& [k, v] : headers) req.headers.Set(k, v);
+    req.body = body;
     auto r = http_.Do(req);
     EXPECT_TRUE(r) << method << " " << path << ": " << (r ? "" : r.error().Text());
     return r ? *r : httpclient::Response{};
+  }
+  // Whether the file name below the bound folder comes to hold exactly
+  // content within limit.
+  bool Stored(const std::string& name, const std::string& content, std::chrono::seconds limit = 30s) {
+    for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
+      if (ReadText(store_ + "/" + name) == content) return true;
+      std::this_thread::sleep_for(100ms);
+    }
+    return false;
   }
   // litmus's suites on the collection at path; its output, with the
   // failures it names, when one failed.
@@ -234,14 +252,19 @@
     if (trace.size() > 6000) trace = trace.substr(trace.size() - 6000);
     return "litmus " + path + " exited " + std::to_string(out.status) + ":\n" + out.output + "\n--- debug.log\n" + trace;
   }
-  // cadaver's listing of the collection at path (credentials from .netrc).
-  netlab::Outcome CadaverLs(const std::string& path) {
+  // cadaver on the collection at path, given the commands one per line
+  // (credentials from .netrc); local files are in the home's "cadaver".
+  netlab::Outcome Cadaver(const std::string& path, const std::vector<std::string>& commands) {
     std::string dir = prog_->home + "/cadaver";
     fs::create_directories(dir);
     std::ofstream(dir + "/.netrc") << "machine 127.0.0.1 login " << kDavUser << " password " << kDavPassword << "\n";
     fs::permissions(dir + "/.netrc", fs::perms::owner_read | fs::perms::owner_write);
-    return InFolder(dir, {"/bin/sh", "-c", "printf 'ls\\nquit\\n' | cadaver \"$0\"", prog_->Url(path)}, 60s);
-  }
+    std::vector<std::string> argv{"/bin/sh", "-c", "printf '%s\\n' \"$@\" | cadaver \"$0\"", prog_->Url(path)};
+    argv.insert(argv.end(), commands.begin(), commands.end());
+    return InFolder(dir, argv, 60s);
+  }
+  // cadaver's listing of the collection at path.
+  netlab::Outcome CadaverLs(const std::string& path) { return Cadaver(path, {"ls", "quit"}); }
 
   std::unique_ptr<fc::FakeCloud> cloud_;
   std::unique_ptr<Program> prog_;
@@ -260,6 +283,41 @@
 TEST_F(WebDavThroughTheProgram, LitmusOnTheStoragesView) {
   EXPECT_EQ(Litmus("/storages/store/" + shown_ + "/"), "") << prog_->Why();
   EXPECT_TRUE(fs::is_directory(store_ + "/litmus")) << "litmus wrote nothing below the bound folder";
+}
+
+TEST_F(WebDavThroughTheProgram, SavedFilesArriveUnchangedInTheBoundFolder) {
+  const std::string bytes = EveryByte(256 * 1024);
+  const std::string draft = "a draft saved with cadaver\n";
+  const std::string local = prog_->home + "/cadaver";
+  fs::create_directories(local);
+  const std::vector<std::pair<std::string, std::string>> octets{{"Content-Type", "application/octet-stream"}};
+  // Each route saves into a collection of its own.
+  const std::vector<std::pair<std::string, std::string>> routes{
+      {"/webdav/" + kStorage + "/private/", "forwarded"}, {"/storages/store/" + shown_ + "/", "viewed"}};
+  for (const auto& [route, folder] : routes) {
+    SCOPED_TRACE(route);
+    const std::string dir = route + folder + "/";
+    auto made = Dav("MKCOL", dir);
+    ASSERT_EQ(made.status / 100, 2) << made.status << " " << made.body << prog_->Why();
+    auto refused = Dav("PUT", dir + "refused.txt", octets, "not the password", draft);
+    EXPECT_EQ(refused.status, 401) << refused.body;
+
+    auto put = Dav("PUT", dir + "photo.bin", octets, kDavPassword, bytes);
+    ASSERT_EQ(put.status / 100, 2) << put.status << " " << put.body << prog_->Why();
+    auto got = Dav("GET", dir + "photo.bin");
+    EXPECT_EQ(got.status, 200);
+    EXPECT_TRUE(got.body == bytes) << "read back " << got.body.size() << " bytes, sent " << bytes.size();
+    EXPECT_TRUE(Stored(folder + "/photo.bin", bytes)) << prog_->Why();
+
+    const std::string name = folder + ".txt";
+    std::ofstream(local + "/" + name) << draft;
+    auto out = Cadaver(dir, {"put " + name, "get " + name + " fetched-" + name, "quit"});
+    EXPECT_EQ(out.status, 0) << out.output;
+    EXPECT_EQ(ReadText(local + "/fetched-" + name), draft) << out.output;
+    EXPECT_TRUE(Stored(folder + "/" + name, draft)) << out.output << prog_->Why();
+
+    EXPECT_FALSE(fs::exists(store_ + "/" + folder + "/refused.txt")) << "a refused upload was stored";
+  }
 }
 
 TEST_F(WebDavThroughTheProgram, CadaverListsDevicesAndRootsAndPasswordsAreChecked) {
